When a check in the base screen and navigation tests fails, the output often does not say what went wrong. A wrong colour at the spinner's corners does not say which corner, and a wrong screen stack after going back, leaving or swiping is reported as addresses or a bare count. Some failures can also crash the run: a confirmation dialog with too few buttons, or a flow that closes when it should stay open. These failures should be readable and end only their own test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they are written for the day they pass. When one fails, the output depends on what GoogleTest can print, and for Qt types that is very little. Some lines also go on to use an object whose absence would be the very failure under test. I want a failed check to name the faulty thing, and I want a broken precondition to end one test instead of the whole run.

The corner colours around the spinner are the clearest example. Two range-based loops go over `test::cornerPixels`, one at 2 points in and one at 5, and neither says which corner it is looking at. `QColor` has no stream operator that GoogleTest can use, so a mismatch is probably printed as raw bytes. The lightness check prints two integers, which is better, but it still leaves the corner unknown.

Suppose the rounding were lost and the screen around the spinner is white. The 2-point samples would then all be some grey, say `#ff808080`. Under the present lines I would get four failures with bytes on both sides and no position. Under the new lines the first one ends with "top left, 2 points in: #ff808080, around the spinner: #ffffffff". That points straight at the corner radius. If only the bottom right corner were wrong, the message would say that too.

To get there I sample both sets of corners first and walk them by index next to a small array of corner names. The order is the one that `cornerPixels` documents: top left, top right, bottom left, bottom right. The comparisons are unchanged: equality with `around` at 2 points, and a lightness below `around.lightness() - 40` at 5 points. No event loop runs between the two samplings, so taking both before comparing should read the same picture.

The navigation checks have a similar problem. Comparing `viewControllers()` with a list that holds only `root` prints pointers when it fails, and comparing `size()` prints only a number. Neither tells me which screen stayed behind. The screens carry titles on their navigation items, so a list of titles from the root upwards is the natural description. If the 280-point swipe fails to pop, the message shows the root's title followed by "2", the title of the pushed screen, where today it shows two addresses.

I considered teaching GoogleTest to print these types through `PrintTo` overloads, which would shorten the individual checks. However, an overload for `QColor` or `QString` that is defined in one test source gives the printer templates different meanings in different translation units of the same binary. That breaks the one-definition rule. It would have to live in the shared support header, and this change should stay within the one test source. Streaming a message costs a few more words but is safe, and the streamed operands are evaluated only when the check fails.

The confirmation dialog is a case of a possible crash. The dialog pointer is asserted, but `actionButtons().at(0)` and `.at(1)` are then called with no check on the count. `QList::at` with an index past the end asserts in a debug build and is undefined behaviour in a release build. With a single button "Thoát", the present lines pass the first comparison and then stop the process at the second. The new lines stop at `ASSERT_GE(buttons.size(), 2)` and print "the dialog's buttons: [Thoát]".

I ask for at least two buttons, not exactly two. The present checks say only that the first button leaves and the second stays, and I do not want to add a rule about the dialog under the cover of better messages. Keeping the list in `buttons` also means that the tap on the stay button uses the same entry that was just checked. Its title comparison gets the list of titles too, so swapped buttons are obvious from a single message.

The second possible crash is subtler. After the user leaves a pushed screen, the test reads `navigation->viewControllers()`, and only at the end does it check that the host still presents `navigation`. If leaving wrongly closed the flow, the container would be deleted with its presentation, because `test::tap` settles and settling runs deferred deletions. The test would then read freed memory before it ever reached the check that explains the mistake.

A `QPointer` taken before the tap solves that, since it becomes null when the container is destroyed. Asserting on it right after the tap gives the failure its real name: leaving a pushed screen closed the whole flow. I keep the later checks as they are, including the one on the host, because a flow that is alive but no longer presented is a different fault. Moving the host check up would not be enough on its own, since an `EXPECT_EQ` there would let the test run on into the dangling pointer.

The fixture's `SetUp` has a related gap. It presents the flow and settles, but it checks nothing, so a broken presentation would show up as unrelated failures in the navigation tests. I assert there that the host presents `navigation` and that `root` is on top. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when its starting point does not exist. Both conditions should already hold whenever these tests pass today.

For the short swipe I also keep the resting position in a variable, so that the message can give both coordinates; a `QPoint` is otherwise as opaque as a colour. No new test is needed, because the program's behaviour does not change and the existing cases already cover it. What has to be confirmed is that the whole set still passes. It is also worth breaking an expectation by hand once, for example the number of screens after the 120-point swipe, to see that the titles read well.

@@ -100,6 +100,16 @@
     // button.
     void setupUI() override { navigationItem()->setTitle(title_); }
 };
+
+// A colour as #aarrggbb, for failure messages: gtest has no printer for QColor.
+std::string hexOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Texts in their order as one readable line, for failure messages.
+std::string listed(const QStringList& texts) {
+    return "[" + texts.join(", ").toStdString() + "]";
+}
 
 TEST(BaseScreen, LoadsInOrderReportsItsLifeToTheViewModelAndAnswersPortraitOnly) {
     std::vector<std::string> journal;
@@ -156,10 +166,18 @@
     // A square rounded by 12 points: 2 points in from each corner the screen
     // shows through, 5 points in the spinner's dark grey.
     const QColor around = test::pixelAt(screen.get(), spinner->geometry().topLeft() - QPoint(3, 3));
-    for (const QColor& color : test::cornerPixels(screen.get(), spinner, 2)) EXPECT_EQ(color, around);
-    for (const QColor& color : test::cornerPixels(screen.get(), spinner, 5))
-        EXPECT_LT(color.lightness(), around.lightness() - 40);
-    EXPECT_EQ(spinner->color(), QColor(Qt::white));
+    // In the order of cornerPixels, so that a failure names its corner.
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    const auto outside = test::cornerPixels(screen.get(), spinner, 2);
+    const auto inside = test::cornerPixels(screen.get(), spinner, 5);
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_EQ(outside[i], around) << corners[i] << ", 2 points in: " << hexOf(outside[i])
+                                      << ", around the spinner: " << hexOf(around);
+        EXPECT_LT(inside[i].lightness(), around.lightness() - 40)
+            << corners[i] << ", 5 points in: " << hexOf(inside[i])
+            << ", around the spinner: " << hexOf(around);
+    }
+    EXPECT_EQ(spinner->color(), QColor(Qt::white)) << "the spokes are " << hexOf(spinner->color());
     EXPECT_NEAR(spinner->backgroundColor().alphaF(), 0.5, 0.01);
     test::saveScreenshot(screen.get(), "loading");
 
@@ -217,6 +235,17 @@
         // Presented animated; settling lets the animation finish.
         host->present(navigation, true);
         test::settle();
+        // Every test starts from here; a fatal failure in SetUp skips the test's body.
+        ASSERT_EQ(host->presentedViewController(), navigation) << "the host does not present the flow";
+        ASSERT_EQ(navigation->topViewController(), root) << stackedTitles();
+    }
+    // The container's screens by title, root first, for failure messages: a list
+    // of screens prints as addresses.
+    std::string stackedTitles() const {
+        QStringList titles;
+        const auto stack = navigation->viewControllers();
+        for (ViewController* stacked : stack) titles.append(stacked->navigationItem()->title());
+        return "screens on the stack: " + listed(titles);
     }
     template <class Screen = SampleScreen, class... Args>
     Screen* screen(Args&&... args) {
@@ -256,7 +285,8 @@
     test::saveScreenshot(host.get(), "navigation-pushed");
     test::tap(leftButton());
     // Back pops to the root.
-    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{root});
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{root})
+        << "after the back button, " << stackedTitles();
 }
 
 TEST_F(NavigationTest, LeavingFromAPushedScreenGoesBackToTheFirstAndEndsTheSession) {
@@ -267,12 +297,17 @@
     auto* dialog = test::dialogContent(test::presentedAlert(navigation));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelTitle->text(), "Thông báo");
-    EXPECT_EQ(dialog->actionButtons().at(0)->text(), "Thoát");
-    EXPECT_EQ(dialog->actionButtons().at(1)->text(), "Ở lại");
+    const auto buttons = dialog->actionButtons();
+    QStringList titles;
+    for (const QPushButton* button : buttons) titles.append(button->text());
+    // Checked first: at() past the end of the list would stop the whole run.
+    ASSERT_GE(buttons.size(), 2) << "the dialog's buttons: " << listed(titles);
+    EXPECT_EQ(buttons.at(0)->text(), "Thoát") << "the dialog's buttons: " << listed(titles);
+    EXPECT_EQ(buttons.at(1)->text(), "Ở lại") << "the dialog's buttons: " << listed(titles);
 
     // The second button is stay.
-    test::tap(dialog->actionButtons().at(1));  // stay: nothing changes
-    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    test::tap(buttons.at(1));  // stay: nothing changes
+    EXPECT_EQ(navigation->viewControllers().size(), 2) << "after staying, " << stackedTitles();
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     // Staying keeps the session's transaction id.
     EXPECT_EQ(EKYCUserDefault::transactionId(), "AbCdEfGhIjekyciosapp");
@@ -280,8 +315,12 @@
     test::tap(leftButton());
     // Leaving pops to the first screen and clears the transaction id, but the flow stays
     // presented.
+    QPointer<EKYCBaseNavigationViewController> flow(navigation);
     test::tap(test::dialogButton(test::presentedAlert(navigation), "Thoát"));
-    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{root});
+    // Had the flow closed, navigation would dangle and the checks below would read freed memory.
+    ASSERT_FALSE(flow.isNull()) << "leaving a pushed screen closed the whole flow";
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{root})
+        << "after leaving, " << stackedTitles();
     EXPECT_EQ(EKYCUserDefault::transactionId(), std::nullopt);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(host->presentedViewController(), navigation) << "the flow stays open";
@@ -346,16 +385,20 @@
         test::settle();
     };
     edgeSwipe(300);
-    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1)
+        << "after a swipe of 300 points, " << stackedTitles();
 
     navigation->pushViewController(screen<BackScreen>("2"), false);
     EXPECT_TRUE(navigation->gestureRecognizerShouldBegin());
     edgeSwipe(120);  // slow and short: stays
-    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(navigation->viewControllers().size(), 2)
+        << "after a swipe of 120 points, " << stackedTitles();
     // A swipe that does not pop leaves the top screen back at its origin.
-    EXPECT_EQ(navigation->topViewController()->pos(), QPoint(0, 0));
+    const QPoint rest = navigation->topViewController()->pos();
+    EXPECT_EQ(rest, QPoint(0, 0)) << "the top screen rests at " << rest.x() << ", " << rest.y();
     edgeSwipe(280);
-    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{root});
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{root})
+        << "after a swipe of 280 points, " << stackedTitles();
 }
 
 }  // namespace
